The reload tests barely cover how people actually save scripts. The fixture's main script loads a single module, so two loaded modules saved together are never tried. Please cover several scripts in one reload, including a broken one next to a good one, and check how often OnReload runs. Also cover an OnReload that fetches the new module, content without an OnReload, a good save after a failed one, and the first require of a script that was saved before anything loaded it. The reload's behaviour itself should stay as it is.

The fixture writes two small modules, `Misc/Pulse.lua` and `Misc/Unused.lua`, and a main script that requires only the first. With one module loaded, a test can replace that module or run the main script again, but it cannot save two loaded modules at once. An editor's "save all" or a branch switch produces exactly that case, and it is where a reload is most likely to go wrong: OnReload could fire once per script, or one bad file could stop the rest.

The contract I am pinning down is the one `ReloadScripts` documents. Each script is compiled first, those that fail keep their running version, the others are loaded again, and the global OnReload is called when any was reloaded, if the content defines one. Since that behaviour already exists, this is purely test work, and each new expectation has to follow from that contract.

The fixture therefore needs a second module that is really loaded. I add `Misc/Tempo.lua`, which returns the word 'slow', and let the main script keep it in a global `tempo` next to `pulse`. Reusing `Misc/Unused.lua` is tempting, but its purpose is to be a script that nothing has loaded, and the existing "is not loaded" check depends on that. Requiring it from the main script would destroy that case.

The unloaded script has a gap of its own. The comment says its first require reads it, yet the lines below only check the empty result, the log text and that `reloads` is still 2. I save new content before the reload, `return { word = 'fresh' }`, and then evaluate `require('Misc.Unused').word`. Under the present lines nobody ever requires the script there, so a stale read would go unnoticed. With the new lines the answer has to be "fresh", and the existing check that `reloads` is still 2 comes after the require.

For the batch I save Pulse as 'second' and Tempo as 'fast', then pass both modules and `Comm/Main.lua` in one call. Afterwards `pulse.word` must be "second" and `tempo.word` "fast", because the main script ran again and took both new tables. `mainRuns` must be 2, and `reloads`, which the main script's OnReload presumably increments, must be 1. A value of 3 there would mean one call per script, which a single-script reload can never reveal.

The documentation says which scripts are returned but promises no order between them. Comparing against a vector would fix an order that nobody has promised, so I compare as `std::multiset`. Unlike a plain set, it still fails if a name is reported twice. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The mixed case saves Pulse without its closing brace and Tempo correctly, with the broken script first in the list. That order matters, because an implementation that gave up at the first failure would never reach Tempo. The result must be `Misc.Tempo` alone, and the log must carry an error with Pulse's path followed by `:2:`, since the source ends on line 2 with the table still open. Requiring Pulse must still give "first", while Tempo gives "fast". One script did get in, so OnReload runs once.

OnReload itself deserves a test in the role content uses it for. I replace it in the running state with a function that requires Pulse again, so `pulse.word` must become "second" without running the main script. That only works if the new module is in place before OnReload is called. I then set OnReload to nil and save 'third': the module must still be replaced, while the global `pulse` keeps "second" because nothing takes the new table. Setting the global through `Run` is simpler than writing another main script for each variant.

The last gap is what follows a failed run. The present lines check that 'pulse broke' is logged and that the old module is back, but not that OnReload stayed quiet or that the module can still be reloaded. I check that `reloads` is 0, then save 'fixed' and expect `Misc.Pulse` in the result, "fixed" from require and `reloads` at 1. This would catch a restore into `package.loaded` that leaves the module unable to reload. The comment at the top of the tests also has to mention scripts saved together, so that it still describes what they cover.

@@ -1,7 +1,10 @@
 // Saved scripts reloaded into a running host that reads them loose (a content folder run): modules
 // under the names they were loaded by, the main script run again, OnReload after each reload, and a
-// save that does not compile kept out with its file and line.
+// save that does not compile kept out with its file and line. Scripts saved together are one
+// reload, and a broken one among them does not hold back the others.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/engine/bundle/BundleTestFiles.h"
 #include "tests/runtime/lua/LuaHostFixture.h"
@@ -17,9 +20,11 @@
     LuaReloadTest() {
         fs::copy(fs::path(VANTA_SOURCE_DIR) / "content/demo/lua", scripts, fs::copy_options::recursive);
         WriteFile(scripts / "Misc/Pulse.lua", "return { word = 'first' }\n");
+        WriteFile(scripts / "Misc/Tempo.lua", "return { word = 'slow' }\n");
         WriteFile(scripts / "Misc/Unused.lua", "return {}\n");
         WriteFile(scripts / "Comm/Main.lua", R"(
 pulse = require("Misc.Pulse")
+tempo = require("Misc.Tempo")
 mainRuns = (mainRuns or 0) + 1
 reloads = reloads or 0
 function Main() end
@@ -51,9 +56,26 @@
     EXPECT_EQ(Eval("reloads").AsInteger(), 2);
 
     // A script nothing loaded yet: nothing to replace, its first require reads it.
+    WriteFile(scripts / "Misc/Unused.lua", "return { word = 'fresh' }\n");
     EXPECT_TRUE(host.ReloadScripts({"Misc/Unused.lua"}).empty());
     EXPECT_TRUE(log.Contains("Misc/Unused is not loaded"));
+    EXPECT_EQ(Eval("require('Misc.Unused').word").AsString(), "fresh");
     EXPECT_EQ(Eval("reloads").AsInteger(), 2);
+}
+
+TEST_F(LuaReloadTest, OnReloadTakesTheNewModuleAndMayBeLeftOut) {
+    auto& host = StartHost();
+    Run("function OnReload() pulse = require('Misc.Pulse') end");
+    WriteFile(scripts / "Misc/Pulse.lua", "return { word = 'second' }\n");
+    EXPECT_EQ(host.ReloadScripts({"Misc/Pulse.lua"}), std::vector<std::string>{"Misc.Pulse"});
+    EXPECT_EQ(Eval("pulse.word").AsString(), "second");
+
+    // Content without an OnReload still gets its module replaced.
+    Run("OnReload = nil");
+    WriteFile(scripts / "Misc/Pulse.lua", "return { word = 'third' }\n");
+    EXPECT_EQ(host.ReloadScripts({"Misc/Pulse.lua"}), std::vector<std::string>{"Misc.Pulse"});
+    EXPECT_EQ(Eval("require('Misc.Pulse').word").AsString(), "third");
+    EXPECT_EQ(Eval("pulse.word").AsString(), "second");
 }
 
 TEST_F(LuaReloadTest, ASaveThatDoesNotCompileKeepsTheRunningVersion) {
@@ -70,6 +92,37 @@
     EXPECT_TRUE(host.ReloadScripts({"Misc/Pulse.lua"}).empty());
     EXPECT_TRUE(log.Contains("pulse broke"));
     EXPECT_EQ(Eval("require('Misc.Pulse').word").AsString(), "first");
+    EXPECT_EQ(Eval("reloads").AsInteger(), 0);
+
+    // The next good save goes in as usual.
+    WriteFile(scripts / "Misc/Pulse.lua", "return { word = 'fixed' }\n");
+    EXPECT_EQ(host.ReloadScripts({"Misc/Pulse.lua"}), std::vector<std::string>{"Misc.Pulse"});
+    EXPECT_EQ(Eval("require('Misc.Pulse').word").AsString(), "fixed");
+    EXPECT_EQ(Eval("reloads").AsInteger(), 1);
+}
+
+TEST_F(LuaReloadTest, ScriptsSavedTogetherAreOneReload) {
+    auto& host = StartHost();
+    WriteFile(scripts / "Misc/Pulse.lua", "return { word = 'second' }\n");
+    WriteFile(scripts / "Misc/Tempo.lua", "return { word = 'fast' }\n");
+    const auto reloaded = host.ReloadScripts({"Misc/Tempo.lua", "Misc/Pulse.lua", "Comm/Main.lua"});
+    EXPECT_EQ(std::multiset<std::string>(reloaded.begin(), reloaded.end()),
+              (std::multiset<std::string>{"Misc.Pulse", "Misc.Tempo", LuaManager::kMainScript}));
+    EXPECT_EQ(Eval("pulse.word").AsString(), "second");
+    EXPECT_EQ(Eval("tempo.word").AsString(), "fast");
+    EXPECT_EQ(Eval("mainRuns").AsInteger(), 2);
+    EXPECT_EQ(Eval("reloads").AsInteger(), 1) << "OnReload is called once for the whole reload";
+}
+
+TEST_F(LuaReloadTest, ABrokenSaveDoesNotHoldBackTheOthers) {
+    auto& host = StartHost();
+    WriteFile(scripts / "Misc/Pulse.lua", "return { word = 'broken'\n");
+    WriteFile(scripts / "Misc/Tempo.lua", "return { word = 'fast' }\n");
+    EXPECT_EQ(host.ReloadScripts({"Misc/Pulse.lua", "Misc/Tempo.lua"}), std::vector<std::string>{"Misc.Tempo"});
+    EXPECT_TRUE(log.Contains(vanta::LogType::Error, (scripts / "Misc/Pulse.lua").string() + ":2:"));
+    EXPECT_EQ(Eval("require('Misc.Pulse').word").AsString(), "first");
+    EXPECT_EQ(Eval("require('Misc.Tempo').word").AsString(), "fast");
+    EXPECT_EQ(Eval("reloads").AsInteger(), 1);
 }
 
 }  // namespace
